The command loop in `main` is hard to follow. Working out the `poll` timeout, writing out the SENDs that have come due, and parsing and answering a command line are all spelled out inline, several levels deep. The timeout calculation clamps to zero twice and uses -1 both as "nothing pending" and as its starting value. Please make the loop read as a short sequence of steps, with each of these jobs separate and the timeout logic simple. The line protocol, the answers, the rounding and the order in which SENDs are written must stay as they are.

The body of the `for (;;)` loop in `main` currently does three jobs that have little to do with each other. It derives a `poll` timeout from the pending `Later` items, it writes and erases the items that are due, and further down it scans each command line and builds an answer. None of this is wrong, but the sequence of the loop, which is to wait, send what is due and then serve the sockets, is buried under the detail of each job.

The timeout is the most awkward of the three. The variable `timeout` starts at -1, which `poll` takes as waiting without limit, and the loop over `later` then tests `timeout < 0` to find out whether it is looking at the first item. Because of that, the expression `std::max<int>(0, static_cast<int>(ms))` has to appear in both arms of the conditional. What the code wants to say is simpler: with nothing pending there is no limit, and otherwise it waits for the earliest item.

I will say it that way in a helper, `PollTimeout`. It returns -1 for an empty vector, finds the item with the smallest `due` using `std::min_element`, and converts the time left for that single item. The clamp to zero then appears once, and -1 has one meaning. Keeping the vector sorted by `due` would make the lookup trivial, but it would change the order in which due items are written, and that order is deliberately the order in which the SENDs arrived.

The rounding has to survive the move. The present code uses `std::chrono::ceil` so that `poll` does not wake a moment before the item is due, and the helper keeps both that call and its comment. Take two pending items with 40.3 ms and 12.6 ms left. Today the first turns `timeout` from -1 into 41 and the second lowers it to 13. In the new form the second item is the earliest, and 12.6 rounds up to 13. If the earliest item is already 2 ms late, both forms give 0.

There is one small difference at the extreme. The present code narrows every item's milliseconds to `int` before comparing, while the helper compares the full time points and narrows only the earliest one. For delays that fit in an `int` the two agree, apart from the tiny differences that come from reading the clock once per item instead of once per pass. For larger delays only the wake-up time can differ, because an item is still written only after its own `due` has passed.

Writing the due items becomes `SendDue`, which takes the master descriptor and the vector. The present loop indexes with `i` and needs `later.begin() + static_cast<long>(i)` to erase. Since `erase` returns the iterator to the next element, an iterator loop does the same walk without the cast. I considered `std::remove_if` with a predicate that also writes, but the write order matters here, and hiding a write inside a predicate is harder to read than a plain loop. `Clock::now()` is still read for each item, so an item that falls due while an earlier one is being written goes out in the same pass, as it does now.

The third piece is the command itself, which becomes `Execute`. It takes the master, one line and the pending vector, and it returns the answer without its newline. The present code starts with `answer` set to `"ERROR"` and overwrites it in one of two branches. With a function, each branch can return its own answer and `"ERROR"` is what remains at the end, so the reader no longer has to track a variable through the branches.

The order of the two scans must not change. For `SEND 0 41`, the RECV format matches three fields, with `first` at 0 and `second` at 41, and only the verb test rejects it. The second scan then reads the same line again, sets `first` to 0 and `hex` to `41`, queues the single byte 0x41 and answers `OK`. In the new function the first `if` fails on the verb in the same way and the second `if` does the same work. The existing comment speaks of three numbers, although the first field is a word, so I will write "three fields" when it moves.

Other inputs keep their results too. `RECV 5` fills only two fields in the first scan, and in the second scan its verb is not `SEND`, so it gets `ERROR` both before and after. `SEND 20` with no bytes reaches two fields in the second scan, queues an empty string and gets `OK`. I will declare the `hex` buffer after the RECV branch, because only the SEND scan uses it. It still starts zeroed, which is what makes the SEND without bytes come out empty.

What remains in `main` is a `poll` call that takes its timeout from `PollTimeout(later)`, a call to `SendDue`, and, for each complete line, one `WriteAll` of the result of `Execute` plus a newline. A SEND is still queued before its `OK` is written, and its bytes wait for a later pass of the loop even when the delay is 0. The helpers take `master` and `later` as parameters, which fits the existing free functions better than gathering the state into a class would.

The use of `std::min_element` calls for `<algorithm>`, so I will include it directly. `std::max` belongs to the same header, so the include covers the clamp as well. Everything else the helpers need is already used in the same way here, including `std::chrono::ceil`, and nothing requires a newer language version.

A test of this should drive the program over its TCP port, since the helpers are internal. It should pin down that `SEND 0 41` answers `OK` and delivers `A` to the device, that `RECV 5` answers `ERROR`, and that a SEND with a short delay arrives before an earlier SEND with a long one. Two SENDs of delay 0 on one connection should reach the device in the order they were given.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,18 @@
     Clock::time_point due;
     std::string bytes;
 };
+
+// How long poll may wait: without limit (-1) when nothing is pending, else until the earliest
+// due SEND, which is 0 when its time has already come.
+int PollTimeout(const std::vector<Later>& later) {
+    if (later.empty())
+        return -1;
+    const auto earliest = std::min_element(
+        later.begin(), later.end(), [](const Later& a, const Later& b) { return a.due < b.due; });
+    // Rounding up keeps poll from waking a moment before the item is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // Two lowercase digits per byte, high nibble first: byte 0x4F gives "4f".
 std::string Hex(const std::string& bytes) {
@@ -64,6 +77,18 @@
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 1000) <= 0)
                 return;
+        }
+    }
+}
+
+// Writes the items that are due, in the order their SENDs arrived, and keeps the rest.
+void SendDue(int master, std::vector<Later>& later) {
+    for (auto item = later.begin(); item != later.end();) {
+        if (item->due <= Clock::now()) {
+            WriteAll(master, item->bytes);
+            item = later.erase(item);
+        } else {
+            ++item;
         }
     }
 }
@@ -88,6 +113,28 @@
     return got;
 }
 
+// Carries out one command line and returns its answer, without the newline. A SEND is only queued
+// in later; a RECV is done before this returns.
+std::string Execute(int master, const std::string& line, std::vector<Later>& later) {
+    char verb[8] = {};
+    long first = 0, second = 0;
+    // RECV is tried first with three fields. "SEND 0 41" also scans three fields, but its verb
+    // fails this test and it falls through to the SEND branch.
+    if (std::sscanf(line.c_str(), "%7s %ld %ld", verb, &first, &second) == 3 &&
+        std::string(verb) == "RECV") {
+        return Hex(Receive(master, static_cast<std::size_t>(first), static_cast<int>(second)));
+    }
+    char hex[65536 * 2 + 1] = {};
+    if (std::sscanf(line.c_str(), "%7s %ld %131072s", verb, &first, hex) >= 2 &&
+        std::string(verb) == "SEND") {
+        // A SEND with only a time sends no bytes but still answers OK.
+        later.push_back({Clock::now() + std::chrono::milliseconds(first), Unhex(hex)});
+        return "OK";
+    }
+    // Anything that is neither a well-formed RECV nor a SEND gets this answer.
+    return "ERROR";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,26 +175,10 @@
     std::string command;
     std::vector<Later> later;
     for (;;) {
-        // Waits without limit when nothing is pending, else until the earliest due SEND.
-        int timeout = -1;
-        for (const Later& item : later) {
-            // Rounding up keeps poll from waking a moment before the item is due.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(item.due - Clock::now()).count();
-            timeout = timeout < 0 ? std::max<int>(0, static_cast<int>(ms))
-                                  : std::min(timeout, std::max<int>(0, static_cast<int>(ms)));
-        }
         // The client slot takes part only while a connection is open.
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
-        ::poll(fds, client >= 0 ? 3 : 2, timeout);
-        // Due items are written in the order their SENDs arrived.
-        for (std::size_t i = 0; i < later.size();) {
-            if (later[i].due <= Clock::now()) {
-                WriteAll(master, later[i].bytes);
-                later.erase(later.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+        ::poll(fds, client >= 0 ? 3 : 2, PollTimeout(later));
+        SendDue(master, later);
         char buffer[65536];
         // Data on standard input is discarded; only its end, or a read error, stops the program.
         if (fds[0].revents != 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
@@ -174,24 +205,7 @@
         for (std::size_t end; (end = command.find('\n')) != std::string::npos;) {
             std::string line = command.substr(0, end);
             command.erase(0, end + 1);
-            char verb[8] = {};
-            long first = 0, second = 0;
-            char hex[65536 * 2 + 1] = {};
-            // Anything that is neither a well-formed RECV nor a SEND gets this answer.
-            std::string answer = "ERROR";
-            // RECV is tried first with three numbers. "SEND 0 41" also scans three fields, but its
-            // verb fails this test and it falls through to the SEND branch.
-            if (std::sscanf(line.c_str(), "%7s %ld %ld", verb, &first, &second) == 3 &&
-                std::string(verb) == "RECV") {
-                answer =
-                    Hex(Receive(master, static_cast<std::size_t>(first), static_cast<int>(second)));
-            } else if (std::sscanf(line.c_str(), "%7s %ld %131072s", verb, &first, hex) >= 2 &&
-                       std::string(verb) == "SEND") {
-                // A SEND with only a time sends no bytes but still answers OK.
-                later.push_back({Clock::now() + std::chrono::milliseconds(first), Unhex(hex)});
-                answer = "OK";
-            }
-            WriteAll(client, answer + "\n");
-        }
-    }
-}
+            WriteAll(client, Execute(master, line, later) + "\n");
+        }
+    }
+}
